TAdtsWalk loses a good AAC frame whenever junk comes right after it. With stray bytes in the middle of a file, or a trailing block that is not an ID3v1 tag, the last frame before those bytes is treated as junk too. Position is then short by that frame's samples for the rest of the walk. A whole frame that directly continues the frames already walked should be returned even when no matching frame comes next, so that it no longer counts towards SkippedBytes. A frame that is cut short, with the next one starting inside it, must still be skipped.

Next accepts a candidate header only when Follows finds another header exactly at FAt + h.Bytes with the same RateIndex and Channels, or when fewer than 7 bytes remain there before FEnd. That is a sound way to find the first frame, because two header bytes can easily turn up inside other data. It is too strict once the walk is running: when junk begins at the end of a good frame, Follows fails, and the walk steps through that good frame as if it were part of the junk.

The damage does not stop at the missing frame. Position grows by Header.Samples of the frame returned last, so a dropped frame never contributes its samples, and each later frame reports a position that is too low. AdtsCut.cpp and AdtsDelete.cpp both loop on walk.Next() and take the rate from walk.Header, and they probably compare Position with the marks. A cut after the junk would then land late by one frame of audio, since a decoder probably still plays the dropped frame.

Take 200-byte frames of 1024 samples at offsets 0, 200 and 400, then 50 zero bytes, then more such frames from 650. At present the frames at 0 and 200 are returned, the one at 400 fails because offset 600 holds zeros, and the next frame returned is the one at 650 with Position 2048. With the new condition the frame at 400 is returned with Position 2048, and the one at 650 gets 3072. The same applies at the end of the audio: a last frame with 100 zero bytes after it is lost today and is returned afterwards.

The evidence that replaces the following header is the preceding frame. If FStarted is set and FAt equals Offset + Header.Bytes, the candidate sits exactly where the last returned frame ends, and SameStream checks that it has the same rate index and channels. At that point Offset and Header still describe the previous frame, so the walk needs no new state and the class declaration stays as it is. Dropping the Follows requirement altogether would be simpler, but then any chance header inside junk would become a frame. For that reason the first frame, and the first one after junk, still need a successor.

A preceding frame alone is not enough, because a frame can be cut short by lost bytes. Suppose the frame at 400 declares 200 bytes but only 120 of them are present, so the next real frame starts at 520. Trusting the declared length would move FAt to 600, in the middle of that next frame, and lose it. The walk therefore looks through the candidate's own bytes for a frame of the same stream that is itself followed. It finds the one at 520, rejects the candidate, and returns the frame at 520 with Position 2048, as it does today.

That search costs little. It covers at most the length of one frame, and it runs only when Follows has failed at the expected position. After a rejection FAt moves on, so it no longer equals Offset + Header.Bytes, and the search is not repeated for the following bytes. A payload could in theory contain a matching header with a matching successor, but then the outcome is only the present one: the frame is skipped.

One more result changes. When the stream switches to another rate or channel count, the last frame of the old kind fails Follows today and is dropped, whereas it will be returned, because it continues the frames before it. I consider that correct, but it still has to be checked how the two planners treat a file whose header values change. The whole-frame check moves into ReadFrame, since the search needs the same test against the end of the audio, and Follows uses SameStream so that both comparisons agree.

Tests should pin down junk between frames, junk after the last frame, and a frame cut short, checking Offset, Position and SkippedBytes in each. A lone header-like pattern inside the junk should still not be returned. An undamaged run of frames should give the same offsets as before, because Follows succeeds there and the added condition is not reached. The comment at the top of the file describes the acceptance rule, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Finds and copies ADTS frames. ReadAdtsLayout marks where the tag bytes sit before and after the
  * audio. TAdtsWalk scans that span byte by byte for a header whose frame is followed by another
- * with the same rate and channels. TAdtsPlan::Write copies the leading tag, the planned ranges and
+ * with the same rate and channels. A frame that directly continues the one returned before it may
+ * also end at junk. TAdtsPlan::Write copies the leading tag, the planned ranges and
  * the trailing tag, in that order. Offset, Header and Position mean something only after Next has
  * returned true.
  */
@@ -30,6 +31,18 @@
     return h.RateIndex < 13 && h.Bytes > header;
 }
 
+// Reads the header at `at`; false when there is none or its frame does not end by `end`.
+bool ReadFrame(TByteReader& reader, int64_t at, int64_t end, TAdtsHeader& h) {
+    if (at + 7 > end) return false;
+    size_t available = 0;
+    const uint8_t* p = reader.Peek(at, 9, available);
+    return p && ParseAdts(p, available, h) && at + h.Bytes <= end;
+}
+
+bool SameStream(const TAdtsHeader& a, const TAdtsHeader& b) {
+    return a.RateIndex == b.RateIndex && a.Channels == b.Channels;
+}
+
 } // namespace
 
 int AdtsSampleRate(const TAdtsHeader& h) {
@@ -51,10 +64,22 @@
     // Position moves on by the previous frame's samples, and only once a frame has been returned.
     if (FStarted) Position += Header.Samples;
     while (FAt + 7 <= FEnd) {
-        size_t available = 0;
-        const uint8_t* p = FReader.Peek(FAt, 9, available);
         TAdtsHeader h;
-        if (p && ParseAdts(p, available, h) && FAt + h.Bytes <= FEnd && Follows(FAt + h.Bytes, h)) {
+        bool accepted = false;
+        if (ReadFrame(FReader, FAt, FEnd, h)) {
+            accepted = Follows(FAt + h.Bytes, h);
+            // Here Offset and Header are still the previous frame's. A frame that starts where that
+            // one ends is kept although junk comes after it, unless it was cut short: then the next
+            // frame begins inside the length it declares.
+            if (!accepted && FStarted && FAt == Offset + Header.Bytes && SameStream(h, Header)) {
+                accepted = true;
+                TAdtsHeader inner;
+                for (int64_t at = FAt + 1; accepted && at < FAt + h.Bytes; ++at)
+                    accepted = !(ReadFrame(FReader, at, FEnd, inner) && SameStream(inner, h) &&
+                                 Follows(at + inner.Bytes, inner));
+            }
+        }
+        if (accepted) {
             Offset = FAt;
             Header = h;
             FAt += h.Bytes;
@@ -73,7 +98,7 @@
     size_t available = 0;
     const uint8_t* p = FReader.Peek(at, 9, available);
     TAdtsHeader next;
-    return p && ParseAdts(p, available, next) && next.RateIndex == h.RateIndex && next.Channels == h.Channels;
+    return p && ParseAdts(p, available, next) && SameStream(next, h);
 }
 
 bool TAdtsPlan::Write(const std::string& output, std::string& error) {
